The tests that run an update check against the loopback server only ever serve manifests without a release date. So nothing checks that a date travels from a real manifest into the offered update, although the manifest format allows one. Please let the server tests announce a release date, and cover these cases: plain and quoted dates, a later offer without a date, a recent date on a version that is not newer, and a dated offer whose download fails verification. Otherwise a lost, altered or stale date could go unnoticed. Manifests without a date must stay as they are.

The gap starts in serve_manifest. It takes a version and a digest and builds a body of three lines: version, path and sha512. Its comment says outright that there is no release date line. Any test that goes through this helper therefore checks a manifest without a date, and the path from a releaseDate line to update_available->release_date is never exercised over the real server.

The program does treat the date as part of an offer. UpdateInfo has an optional release_date, documented as kept as written and absent when the manifest has none, and the manifest reader looks for the key releaseDate. The reader is also documented to trim the value and to strip single quotes and then double quotes at both ends. These are clear promises, so I can write expectations from them without guessing at the implementation.

The smallest useful change to the helper is a third parameter, release_date, of type std::optional<std::string> with std::nullopt as its default. An optional says exactly what I need, because a manifest either has the line or lacks it. An empty string as the marker for "no date" would blur that with a releaseDate line whose value is empty. A call that passes two arguments still compiles and still serves the same body.

I could instead write the whole manifest by hand in each new test and call server.route directly. That would repeat the file name, the digest line and the route path in several places, and serve_manifest exists to keep them in one. A second helper for dated manifests would have the same drawback, so extending the present one is better. The helper writes the date exactly as given, just as it does with the version and the digest, which lets a test pass the quotes as part of the value.

Take serve_manifest("2.1.0", digest) as the first example. Today the body is "version: 2.1.0", then "path: vantrel_2.1.0_amd64.deb", then "sha512: " with the digest, each ending in a line feed. With the new parameter left out, the body is the same text. If I pass '2025-03-02T08:30:00.000Z' with its single quotes as the third argument, a fourth line follows, "releaseDate: '2025-03-02T08:30:00.000Z'", and the offer should hold 2025-03-02T08:30:00.000Z without the quotes. At present there is no argument through which a test could ask for that line.

The first server test goes through three spellings: a bare date, a timestamp in single quotes and a date in words in double quotes. The timestamp is worth having because it contains colons itself, so a reader that cut the value at the last colon would be caught. The date in words checks that the text is passed on and not parsed as a calendar date. Each spelling carries a different day, so a value left over from the previous round of the loop cannot satisfy the next one.

Waiting needs care in that loop. From the second round on, update_available may still hold the previous offer, so waiting for it to have a value could end before the new answer is taken. I wait for checks_unanswered to reach 0 instead. A manual check raises that count, and its answer settles it, whatever the answer is. The Failures test probably relies on the same signal for its first manual check.

The next case is an offer that loses its date. If a first manifest has a date and a later one has none, the later offer must not show the old day. I test this at two levels. The event test sends NEWER, which is dated 2025-03-01, and then a copy with version 2.2.0 and no date, and it compares the whole UpdateInfo. The server test does the same through two real checks, with versions 2.1.0 and 2.1.1. The event test would point at the receiving side, while the server test also covers the reading of the manifest.

A date must also not make an old version look new. I serve version 0.0.0 with the date 2099-01-01. No running version can be older than 0.0.0, so the test needs no knowledge of the program's own version number. With the settings window open, the expected result is no offer and the status "You are on the latest version.". An implementation that let the date influence the comparison would fail here.

The Failures test already serves a digest that belongs to other bytes and expects the offer to survive the failed download. Today it only checks that update_available still has a value. I give that manifest a date, keep a copy of the offer before the download starts, and compare the whole value afterwards. This pins down the version, the file name, the digest and the date of the repeated offer. The existing EXPECT_TRUE with its message stays, because it explains the purpose best when it fails.

The copy called offered also goes into DownloadUpdate, so the request and the later comparison use the same value. Before the download I check that offered.release_date is "2025-03-01". Without that check, a date that never arrived would be equally absent before and after, and the comparison would pass for the wrong reason.

Besides that, the comment on serve_manifest has to change, since its sentence about the missing date line becomes true only when no date is passed. The file also needs the optional, string and vector headers for what the new code uses directly. I leave out a releaseDate line with an empty value, because the documentation does not settle whether that gives an empty text or no date, and a test should not decide it by accident. No production code has to change: these tests hold the program to what it already promises.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_folders.h"
 #include "app_state/main_app.h"
@@ -65,6 +68,23 @@
     EXPECT_FLOAT_EQ(updates.update_progress, 1.0f);
     EXPECT_EQ(updates.update_installer, fs::path("/updates/vantrel_2.1.0_amd64.deb"));
     EXPECT_EQ(updates.update_status, "Update verified (SHA-512) and ready to install!");
+}
+
+TEST(UpdateEvents, ALaterOfferReplacesTheEarlierOneWithItsReleaseDate) {
+    UpdateInfo undated = NEWER;
+    undated.version = "2.2.0";
+    undated.release_date.reset();
+
+    UpdateState updates;
+    updates.update_tx.send(UpdateAvailable{NEWER});
+    receive_update_events(updates, true);
+    EXPECT_EQ(updates.update_available, NEWER);
+
+    // The second offer has no date, so the date of the first must not stay behind.
+    updates.update_tx.send(UpdateAvailable{undated});
+    receive_update_events(updates, true);
+    EXPECT_EQ(updates.update_available, undated);
+    EXPECT_EQ(updates.update_status, "Update v2.2.0 is available!");
 }
 
 TEST(UpdateEvents, UpToDateSpeaksOnlyWhileTheSettingsWindowIsOpen) {
@@ -125,13 +145,15 @@
         return true;
     }
 
-    // Writes the version and digest into the manifest exactly as given, so a test can announce a
-    // digest that does not fit the installer. There is no release date line, and the path is a
-    // bare file name that the test serves from the same server.
-    void serve_manifest(const std::string& version, const std::string& digest) {
-        server.route("/latest-linux.yml",
-                     test::body_route("version: " + version + "\npath: vantrel_2.1.0_amd64.deb\nsha512: " + digest +
-                                      "\n"));
+    // Writes the version, digest and release date into the manifest exactly as given, so a test
+    // can announce a digest that does not fit the installer, or a date in quotes. Without a date
+    // there is no release date line. The path is a bare file name that the test serves from the
+    // same server.
+    void serve_manifest(const std::string& version, const std::string& digest,
+                        const std::optional<std::string>& release_date = std::nullopt) {
+        std::string manifest = "version: " + version + "\npath: vantrel_2.1.0_amd64.deb\nsha512: " + digest + "\n";
+        if (release_date) manifest += "releaseDate: " + *release_date + "\n";
+        server.route("/latest-linux.yml", test::body_route(manifest));
     }
 
     test::TempHome home;
@@ -194,6 +216,46 @@
               fs::canonical(downloaded).string());
 }
 
+TEST_F(UpdateServerTest, TheReleaseDateArrivesAsWrittenWithoutItsQuotes) {
+    struct DateCase {
+        std::string written;
+        std::string offered;
+    };
+    // Every case has a day of its own, so the date of the case before cannot pass for it.
+    const std::vector<DateCase> cases = {
+        {"2025-03-01", "2025-03-01"},
+        {"'2025-03-02T08:30:00.000Z'", "2025-03-02T08:30:00.000Z"},
+        {"\"3 March 2025\"", "3 March 2025"},
+    };
+    const std::string digest = test::sha512_base64(installer);
+    for (const DateCase& date : cases) {
+        SCOPED_TRACE(date.written);
+        serve_manifest("2.1.0", digest, date.written);
+        carry_out_settings_action(app, CheckForUpdates{});
+        // Waits on the count, because the offer of the case before may still be there.
+        ASSERT_TRUE(frames_until([&] { return app.updates.checks_unanswered == 0; }));
+        ASSERT_TRUE(app.updates.update_available);
+        EXPECT_EQ(app.updates.update_available->release_date, date.offered);
+    }
+
+    // A later manifest without a date leaves none of the earlier dates behind.
+    serve_manifest("2.1.1", digest);
+    carry_out_settings_action(app, CheckForUpdates{});
+    ASSERT_TRUE(frames_until([&] { return app.updates.checks_unanswered == 0; }));
+    ASSERT_TRUE(app.updates.update_available);
+    EXPECT_EQ(app.updates.update_available->version, "2.1.1");
+    EXPECT_FALSE(app.updates.update_available->release_date);
+}
+
+TEST_F(UpdateServerTest, ARecentReleaseDateDoesNotMakeAnOldVersionAnUpdate) {
+    // No running version is older than 0.0.0, so only the date could speak for this manifest.
+    serve_manifest("0.0.0", test::sha512_base64(installer), "2099-01-01");
+    carry_out_settings_action(app, CheckForUpdates{});
+    ASSERT_TRUE(frames_until([&] { return app.updates.checks_unanswered == 0; }));
+    EXPECT_FALSE(app.updates.update_available);
+    EXPECT_EQ(app.updates.update_status, "You are on the latest version.");
+}
+
 TEST_F(UpdateServerTest, FailuresShowOnAManualCheckOnlyAndABadDownloadIsOfferedAgain) {
     // The automatic check at start says nothing about an unreachable manifest.
     start_update_check(app.updates, false);
@@ -211,20 +273,23 @@
         << *app.updates.update_status;
 
     // A digest that does not match: the file is deleted and the download offered again.
-    serve_manifest("v2.1", test::sha512_base64("another installer"));
+    serve_manifest("v2.1", test::sha512_base64("another installer"), "2025-03-01");
     server.route("/vantrel_2.1.0_amd64.deb", test::body_route(installer));
     // The version was served with its "v", and the digest belongs to other bytes than the
     // installer route delivers. The check itself cannot notice this; the mismatch shows only after
     // the download.
     carry_out_settings_action(app, CheckForUpdates{});
     ASSERT_TRUE(frames_until([&] { return app.updates.update_available.has_value(); }));
-    carry_out_settings_action(app, DownloadUpdate{*app.updates.update_available});
+    const UpdateInfo offered = *app.updates.update_available;
+    EXPECT_EQ(offered.release_date, "2025-03-01");
+    carry_out_settings_action(app, DownloadUpdate{offered});
     // The call above has already set the flag, so this wait cannot end before the download has had
     // its answer.
     ASSERT_TRUE(frames_until([&] { return !app.updates.update_downloading; }));
     EXPECT_EQ(app.updates.update_status, "Downloaded update failed SHA-512 security verification and was deleted.");
     EXPECT_FALSE(app.updates.update_installer);
     EXPECT_TRUE(app.updates.update_available) << "\"Download v2.1\" is offered again";
+    EXPECT_EQ(app.updates.update_available, offered) << "the same offer, release date included";
     // This is the path where a verified download would lie, so nothing unverified is left there to
     // be installed later.
     EXPECT_FALSE(fs::exists(updates_dir() / "vantrel_2.1.0_amd64.deb"));
